The help dialog tests leave three promises unchecked. A refused second spawn uses the same title key, body key and table as the first, so a dialog that overwrote its texts would still pass. The spawn that takes separate title and body keys is not tested with keys from different names. Nothing exercises two help dialog objects open together. The tests should show that a refusal leaves the texts and the warning icon request alone, that each key picks its own text in both tables, and that two dialogs take turns, each reporting to its own listener.

The weakest spot is the refused spawn. The first call passes "tip_title" and "tip_body" with the interface table, and the refused call passes the same two keys and the same table. Only the listener and the button key differ. The checks after it look at m_callBack, at useSelectButton and at the service's waiting request, so the title, the body and the option text are not compared at all.

Simply comparing the texts would not be enough. Suppose SpawnHelpDialog filled in the title and body before it noticed that the dialog is open. With the present arguments the title would be "Tip" before the refused call and "Tip" again after it, so a comparison would pass although the object had been rewritten. The refused call has to ask for something that reads differently.

The cause lies in the test data. Each of the two string tables holds one title and one body, both under the name "tip". A test can switch tables, but it cannot switch names. For the same reason a call with two full keys can only repeat what the name "tip" would have produced, and two open dialogs would be hard to tell apart by their texts.

I therefore add a second name, "news", to both tables. The interface table gives "News" and "New today", and the panel table gives "Panel news" and "Panel update". All eight title and body texts are distinct, so any one of them identifies both its key and its table. The comment above the panel table counts the shared keys, so it has to say four. The button texts stay in the interface table alone, and the rest of that comment remains true.

With this in place the refused call can differ from the first one in every argument: the keys "news_title" and "news_body", no listener, the panel table and the button key "got_it". Afterwards the dialog must still read "Tip", "Read this" and "Close". If the call leaked its title, the check would find "Panel news" where it expects "Tip", and a leaked button would read "Got it". The existing checks on the listener, the select button and the waiting request stay as they are.

The refusal is also a good place to check the warning icon request. A successful spawn uses the request up, while a refused spawn is documented to change nothing, so m_useWarningIcon must still be true after the call returns false. The icon width should also still be 0, because the first spawn did not ask for an icon. After those checks the test calls ResetConfigVariables, so that the later spawn in the same test starts without the request.

I considered letting the request stand and checking that the next accepted spawn shows the icon. That would also depend on whether SelectionCallback leaves the flag alone when the answer arrives, which I would still have to check. The claim that matters here is about the refused call itself, so the check sits directly after it and depends on nothing else.

The end of the same test only shows that the object accepts another spawn after its answer. It passes the same listener and stops there, so a dialog that kept calling an old listener would go unnoticed. I give the second round a listener of its own and play it through to its answer. The new listener must hold one 0, the first listener must still hold exactly one 0, and m_enabled must be false again. This round uses "news" from the panel table, which also shows that texts refused earlier are taken once the dialog is free.

The button matters in that round. It passes a null button key, so the dialog is answered through the select button, as in the first round, and G2D_SELECT_BUTTON is the right command. A key such as "got_it" turns useSelectButton off, and then the same command is probably not the one that answers the dialog. Keeping the default option avoids tying this test to that question.

For the form with two keys I want a case of its own, because it makes a promise that the named form cannot show: the title and the body are looked up independently. The four cases take the title from one name and the body from the other, in both tables. The pair "news_title" and "tip_body" with the interface table must read "News" and "Read this", and with the panel table "Panel news" and "Panel body". An implementation that derived the body from the title key would give "New today" in the first case and fail.

The remaining gap is two objects. The refusal belongs to one HelpDialog object, and the service accepts one further request, which it holds until the current dialog has gone. So a second HelpDialog must be accepted while the first is open, and GetWaitingRequest must then be non-null. The second object should refuse another spawn while it waits, since from its own point of view its dialog is already open. A caller that retried at that moment must not replace what is waiting.

The two dialogs end in different ways on purpose. The first is answered with the select button and reports 0, while the second is left to time out and reports 3. If both reported 0, a swap of the two listeners could hide behind equal values. Between the two, the test checks that the second listener is still empty, that the first object is closed and that the second is still open. The service's title reads "Tip" during the first turn and "News" during the second, which confirms the order on screen.

One detail of timing needs care. Answer runs the hide to its end, including the frame that reports, but I do not want the test to decide whether the waiting request is taken up in that same frame or in the next one. One extra frame before the check covers both. At half a second it is harmless, because the second dialog has not been shown yet and TimeOut then passes 61 seconds in a single frame.

To keep the comparisons short I add a small helper, Texts, which returns the title, body and option as one list. A failure then prints all three texts together, which helps to tell a wrong table from a wrong key. It builds on the existing Text function, so a string that was never set still becomes empty text. The comment at the top of the file lists what the tests cover, so it should mention the two objects taking turns.

@@ -1,8 +1,8 @@
 // The help and simple OK dialogs. Their texts over the hub's interface and
 // panel tables; their lives against the dialog service, with a root movie
 // that hands back every command and the G2D movie's side of the protocol:
-// one open help dialog per object, its answer and its time-out reaching the
-// listener, and the warning icon on one spawn only.
+// one open help dialog per object, two objects taking turns, each answer or
+// time-out reaching its own listener, and the warning icon on one spawn only.
 #include "target/game/ui/core/HelpDialog.h"
 #include "target/game/ui/core/SimpleOkDialog.h"
 
@@ -33,6 +33,15 @@
     // A string that was never set may give a null pointer, from which std::u16string must not be
     // built, so it becomes empty text.
     return s.c_str() ? std::u16string(s.c_str()) : u"";
+}
+
+using TextList = std::vector<std::u16string>;
+
+// What the player reads of a help dialog, in the order title, body, option, so that one check
+// covers all three and a failure prints them together.
+TextList Texts(const HelpDialog& help)
+{
+    return {Text(help.title), Text(help.body), Text(help.selection0)};
 }
 
 // The hub holding the interface and panel tables the dialogs read.
@@ -45,11 +54,20 @@
         b.SetImageName("ui");
         b.SetLanguageCount(1);
         AddNewUIStringsTable(
-            b, {{"tip_title", u"Tip"}, {"tip_body", u"Read this"}, {"close_help", u"Close"}, {"got_it", u"Got it"}});
-        // Both tables carry the same two keys with different texts, so a dialog's text shows which
+            b, {{"tip_title", u"Tip"},
+                {"tip_body", u"Read this"},
+                {"news_title", u"News"},
+                {"news_body", u"New today"},
+                {"close_help", u"Close"},
+                {"got_it", u"Got it"}});
+        // Both tables carry the same four keys with different texts, so a dialog's text shows which
         // table it came from. The button texts are in the interface table only, which is why a
         // panel dialog still reads "Close".
-        AddUIStringTable(b, "PDAStrings", {{"tip_title", u"Panel tip"}, {"tip_body", u"Panel body"}});
+        AddUIStringTable(b, "PDAStrings",
+                         {{"tip_title", u"Panel tip"},
+                          {"tip_body", u"Panel body"},
+                          {"news_title", u"Panel news"},
+                          {"news_body", u"Panel update"}});
         ASSERT_NO_FATAL_FAILURE(HoldPelmoUiData(b));
     }
     void TearDown() override { HubWorld::TearDown(); }
@@ -90,6 +108,27 @@
     }
 }
 
+TEST_F(HelpDialogTextsTest, TheFormWithTwoKeysReadsTheTitleAndTheBodyEachByItsOwnKey)
+{
+    // Title and body come from different names, so a body derived from the title's key, or the
+    // other way round, gives a wrong text.
+    const struct {
+        const char *titleKey, *bodyKey;
+        bool uiStrings;
+        TextList texts;
+    } cases[] = {
+        {"news_title", "tip_body", true, {u"News", u"Read this", u"Close"}},
+        {"tip_title", "news_body", true, {u"Tip", u"New today", u"Close"}},
+        {"news_title", "tip_body", false, {u"Panel news", u"Panel body", u"Close"}},
+        {"tip_title", "news_body", false, {u"Panel tip", u"Panel update", u"Close"}},
+    };
+    for (const auto& c : cases) {
+        HelpDialog help;
+        ASSERT_TRUE(help.SpawnHelpDialog(c.titleKey, c.bodyKey, nullptr, c.uiStrings, nullptr));
+        EXPECT_EQ(Texts(help), c.texts) << c.titleKey << " with " << c.bodyKey;
+    }
+}
+
 class HelpDialogServiceTest : public DialogScreenWorld {
 protected:
     void SetUp() override
@@ -119,9 +158,15 @@
     // This form takes the complete title and body keys, where the shorter form used further down
     // takes a name and builds them.
     ASSERT_TRUE(help.SpawnHelpDialog("tip_title", "tip_body", &listener, true, nullptr));
-    // The refused call passes another listener and another button key on purpose, so that anything
-    // it overwrote would show in the checks below.
-    EXPECT_FALSE(help.SpawnHelpDialog("tip_title", "tip_body", nullptr, true, "got_it"));
+    // The refused call differs from the first in every argument and comes with a request for the
+    // warning icon, so that anything it overwrote would show in the checks below.
+    help.m_useWarningIcon = true;
+    EXPECT_FALSE(help.SpawnHelpDialog("news_title", "news_body", nullptr, false, "got_it"));
+    EXPECT_EQ(Texts(help), (TextList{u"Tip", u"Read this", u"Close"})) << "the first spawn's texts stay";
+    EXPECT_TRUE(help.m_useWarningIcon) << "a refused spawn does not use up the request";
+    EXPECT_EQ(help.m_iconWidth, 0) << "nor does it give the open dialog the icon";
+    // The later spawn in this test wants no icon.
+    help.ResetConfigVariables();
     EXPECT_EQ(help.m_callBack, &listener) << "the first spawn's listener stays";
     EXPECT_EQ(help.useSelectButton, 1) << "and its option";
     EXPECT_EQ((*m_service)->GetWaitingRequest(), nullptr) << "nothing more went to the service";
@@ -129,8 +174,46 @@
     G2DMovie::Answer("G2D_SELECT_BUTTON");
     EXPECT_EQ(listener.selections, std::vector<int>{0});
     EXPECT_FALSE(help.m_enabled);
-    // The answer closed the dialog, so the same object may be spawned again.
-    EXPECT_TRUE(help.SpawnHelpDialog("tip", &listener, true, nullptr));
+    // The answer closed the dialog, so the same object may be spawned again, here for another
+    // listener and with the texts that were refused before.
+    RecordingListener next;
+    ASSERT_TRUE(help.SpawnHelpDialog("news", &next, false, nullptr));
+    EXPECT_EQ(Texts(help), (TextList{u"Panel news", u"Panel update", u"Close"}));
+    G2DMovie::Answer("G2D_SELECT_BUTTON");
+    EXPECT_EQ(next.selections, std::vector<int>{0});
+    EXPECT_EQ(listener.selections, std::vector<int>{0}) << "the first listener hears no more";
+    EXPECT_FALSE(help.m_enabled);
+}
+
+TEST_F(HelpDialogServiceTest, TwoHelpDialogsTakeTurnsAndEachReportsToItsOwnListener)
+{
+    RecordingListener firstListener, secondListener;
+    HelpDialog first, second;
+    ASSERT_TRUE(first.SpawnHelpDialog("tip", &firstListener, true, nullptr));
+    // An open dialog refuses spawns through its own object only; another object's request waits
+    // in the service.
+    ASSERT_TRUE(second.SpawnHelpDialog("news", &secondListener, true, nullptr));
+    EXPECT_NE((*m_service)->GetWaitingRequest(), nullptr);
+    EXPECT_FALSE(second.SpawnHelpDialog("tip", &secondListener, true, nullptr)) << "waiting counts as open";
+
+    G2DMovie::Show();
+    EXPECT_EQ(Text((*m_service)->GetTitle()), u"Tip");
+    G2DMovie::Answer("G2D_SELECT_BUTTON");
+    EXPECT_EQ(firstListener.selections, std::vector<int>{0});
+    EXPECT_TRUE(secondListener.selections.empty());
+    EXPECT_FALSE(first.m_enabled);
+    EXPECT_TRUE(second.m_enabled);
+
+    // A frame more, so that the test does not depend on which frame takes up the waiting request.
+    G2DMovie::Frame();
+    EXPECT_EQ((*m_service)->GetWaitingRequest(), nullptr);
+    G2DMovie::Show();
+    EXPECT_EQ(Text((*m_service)->GetTitle()), u"News");
+    // The second one times out, so its 3 cannot be mistaken for the first one's 0.
+    G2DMovie::TimeOut();
+    EXPECT_EQ(secondListener.selections, std::vector<int>{3});
+    EXPECT_EQ(firstListener.selections, std::vector<int>{0});
+    EXPECT_FALSE(second.m_enabled);
 }
 
 TEST_F(HelpDialogServiceTest, AHelpDialogLeftAloneReportsThreeAfterTheServicesTimeOut)
